The shot table has no way to copy shots into a spreadsheet: Ctrl+C gives at most the text of one cell. We want Ctrl+C to copy the focused row and Ctrl+Shift+C to copy the active gallery under its column captions, tab-separated, with the columns and splays currently displayed. Cells holding tabs, line breaks or quotes must still paste as one cell.

Printing the active gallery with splays displayed also leaves out the splays of its last shot. The copied and the printed gallery must hold the same rows, those splays included.

The shot table answers a few keys of its own in VisuViseesKeyDown, such as Ctrl+S, but nothing there deals with Ctrl+C. The key therefore probably goes on to QTableView, whose standard copy puts the display text of the current cell on the clipboard. For a table whose rows are shots, one cell is rarely what the user wants. Moving a gallery into a spreadsheet that way means copying it cell by cell.

There are two natural units to copy. The focused row is the one that the other commands act on, so plain Ctrl+C takes it. The active gallery is the unit that the navigation and the gallery printing already use, so Ctrl+Shift+C takes that. I give the gallery a line of captions because a block of many rows is hard to read without one. A single row goes without captions, since it is usually pasted under rows that are already there.

Before I can copy a gallery, I have to settle which rows it covers, and the present code gives two answers. FinGalBtnClick selects the last splay of the gallery's last shot when AfficheViseesHab is set and the shot has splays. ImprimeButtonClick, on the other hand, takes derniere from the row of DerniereViseeGalActive itself. The splays that follow that row are displayed in the table, yet they fall outside the printed range.

An example makes this concrete. Suppose the gallery's first shot is at row 4 and its last shot at row 9, with two splays displayed at rows 10 and 11. FinGalBtnClick goes to row 11, but printing the gallery covers rows 4 to 9, which is 6 rows. Splays of the earlier shots are printed because they lie inside the range, so only those of the last shot go missing. With the new range, printing covers rows 4 to 11, which is 8 rows.

If I wrote the copy with its own range, I would either repeat the printing mistake or add a third definition of a gallery. I prefer one function, PlageGalerieActive, which returns the first and last rows and is used by the navigation, the copy and the printing. It follows the rule FinGalBtnClick already has, because that rule matches what the user sees. When splays are hidden, or the last shot has none, it gives the row of the last shot, so the printed range is the same as today in those cases.

The range travels in a small struct, PlageLignes, whose default is empty. Its Vide test is the condition printing uses now: a first row below 0, or a last row before the first. A gallery without a last shot yields that default, and printing still returns without output. FinGalBtnClick keeps its early return when there is no last shot, so the focus does not move in that case either.

For the text itself, I considered AffecteLigneFichier, which gives one tab-separated line of a shot for the text export. It is declared on the shot and knows nothing of the view, so its fields need not match the columns on screen. The user expects to paste what the table shows. TexteLignes therefore reads the view: it keeps the columns for which isColumnHidden is false and asks the model for their display text. If the coordinate columns are hidden they are not copied, and if they are displayed they are.

Reading through the model also means that rows outside the visible part of the table are handled like the others. The model probably prepares a row's texts when they are asked for, since painting has to work the same way. I still have to check that with a gallery longer than the viewport. The captions come from headerData, so the point column keeps whatever caption it has at that moment.

Cells need some care, because a comment can contain a line break, and pasted raw it would split a shot over two rows. The cave's CSV export already quotes a field that holds a tab, a line break or a double quote, and doubles the quotes inside it. ChampCopie applies the same convention. A plain 12.5 is copied as it is, while large "puits" becomes "large ""puits""", which a spreadsheet reads back as the original text.

Both helpers are free functions in the anonymous namespace, taking the view, the table or the cave as parameters. They need no access to the window's private members, so the class declaration does not change. PlageGalerieActive receives the splay setting as a bool for the same reason. The only new include is QClipboard, and QApplication, which gives access to the clipboard, is already included.

In the key handler, the copy requires Ctrl and excludes Alt. On some keyboards AltGr arrives as Ctrl+Alt, and a character typed that way must not overwrite the clipboard. The key is consumed even when there is nothing to copy, for instance with no focused row: LigneFocus then gives -1, the range is empty, and setText is not called. The previous clipboard content survives, which is better than replacing it with an empty string.

Each copied line ends with a line break, including the last one. That is the form spreadsheets themselves use for rows, and it lets two successive pastes into a text editor stay on separate lines. The separator between cells is a tab, so empty cells still occupy their column and the values stay aligned with the captions.

Two behaviours change for existing users, and both are intended. Ctrl+C in the table now yields the row instead of one cell. The printed gallery can also grow by the splays of its last shot, which may add a page. Printing the whole table still starts from row 0 and ends at the last row, since that branch does not use the gallery range.

A test should pin the gallery range first: with splays displayed on the last shot, the printed rows and the rows copied by Ctrl+Shift+C must both end on the last splay, and with splays hidden both must end on the shot. For the copy, I would check that hidden columns are absent, that Ctrl+C gives one line without captions, and that Ctrl+Shift+C gives one caption line more than the rows of the range. A comment with a line break and a quote should come out as one quoted field. Finally, Ctrl+C without a focused row should leave the clipboard as it was.

@@ -1,8 +1,9 @@
 // The main window's working area: the shot table, the cave, gallery,
 // entrance and long-section selectors, the comment memo, and the commands on
-// the focused row (add, insert, correct, delete, navigate, search, print).
+// the focused row (add, insert, correct, delete, navigate, search, copy, print).
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +79,59 @@
 
 // At most this many faulty shots are named in the report of a refill.
 constexpr size_t kErreursNommees = 10;
+
+// Consecutive rows of the table, both ends included; empty by default.
+struct PlageLignes {
+  int Premiere = -1;
+  int Derniere = -1;
+  bool Vide() const { return Premiere < 0 || Derniere < Premiere; }
+};
+
+// The rows of the active gallery: from its first shot to its last one, and on to the last splay of
+// that shot when splays are shown. Empty for a gallery without shots.
+PlageLignes PlageGalerieActive(TTableVisees& table, const TCavite& c, bool habiAffiches) {
+  PlageLignes plage;
+  TVisee* derniere = c.DerniereViseeGalActive();
+  if (!derniere) return plage;
+  plage.Premiere = table.LigneDe(c.PremiereViseeGalActive());
+  if (habiAffiches && !derniere->ViseesHabi.Vide())
+    plage.Derniere = table.LigneDe(derniere->ViseesHabi.Last());
+  else
+    plage.Derniere = table.LigneDe(derniere);
+  return plage;
+}
+
+// A copied cell: quoted, with its quotes doubled, when it holds a tab, a line break or a double
+// quote, so that it is pasted as one cell.
+QString ChampCopie(const QString& texte) {
+  const bool special = texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n')) ||
+                       texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('"'));
+  if (!special) return texte;
+  QString champ = texte;
+  champ.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + champ + QLatin1Char('"');
+}
+
+// The rows as the view shows them: the visible columns separated by tabs, each row ended by a line
+// break, after a line of captions when titres is set.
+QString TexteLignes(const QTableView& vue, const PlageLignes& plage, bool titres) {
+  const QAbstractItemModel* modele = vue.model();
+  std::vector<int> colonnes;
+  for (int c = 0; c < NombreColonnesVisees; ++c)
+    if (!vue.isColumnHidden(c)) colonnes.push_back(c);
+  QString texte;
+  const auto ajouteLigne = [&](const auto& cellule) {
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+      if (i) texte += QLatin1Char('\t');
+      texte += ChampCopie(cellule(colonnes[i]).toString());
+    }
+    texte += QLatin1Char('\n');
+  };
+  if (titres) ajouteLigne([&](int c) { return modele->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  for (int l = plage.Premiere; l <= plage.Derniere; ++l)
+    ajouteLigne([&](int c) { return modele->index(l, c).data(Qt::DisplayRole); });
+  return texte;
+}
 
 }  // namespace
 
@@ -794,14 +848,10 @@
   Protege([this] {
     TCavite* c = CaviteActive();
     if (!c) return;
-    TVisee* v = c->DerniereViseeGalActive();
-    if (!v) return;
+    if (!c->DerniereViseeGalActive()) return;
     // With splays shown, the last splay of the gallery's last shot is selected instead of the
     // shot.
-    if (AfficheViseesHab && !v->ViseesHabi.Vide())
-      SelectionneLigne(table_.LigneDe(v->ViseesHabi.Last()));
-    else
-      SelectionneLigne(table_.LigneDe(v));
+    SelectionneLigne(PlageGalerieActive(table_, *c, AfficheViseesHab).Derniere);
     if (visuVisees_->isEnabled()) visuVisees_->setFocus();
   });
 }
@@ -1072,6 +1122,7 @@
 bool TFichePrincipale::VisuViseesKeyDown(int touche, Qt::KeyboardModifiers modificateurs) {
   const bool ctrl = modificateurs & Qt::ControlModifier;
   const bool alt = modificateurs & Qt::AltModifier;
+  const bool maj = modificateurs & Qt::ShiftModifier;
   // Delete and Insert act only with a focused row; both keys are then consumed.
   if (touche == Qt::Key_Delete && LigneFocus() >= 0) {
     SupprimeViseeSelectionnee();
@@ -1087,6 +1138,18 @@
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information,
                                              Msg(IdMsg::AppVersionLogiciel) + n.VersionLogicielFichier + " / " +
                                                  std::to_string(n.VersionFichierLue));
+    return true;
+  }
+  // Ctrl+C copies the focused row, Ctrl+Shift+C the active gallery under its column captions. With
+  // nothing to copy the key is consumed and the clipboard keeps its content.
+  if (touche == Qt::Key_C && ctrl && !alt) {
+    PlageLignes plage;
+    if (maj) {
+      if (const TCavite* c = CaviteActive()) plage = PlageGalerieActive(table_, *c, AfficheViseesHab);
+    } else {
+      plage.Premiere = plage.Derniere = LigneFocus();
+    }
+    if (!plage.Vide()) QApplication::clipboard()->setText(TexteLignes(*visuVisees_, plage, maj));
     return true;
   }
   // Ctrl+S is consumed even when saving is unavailable or disabled.
@@ -1110,11 +1173,13 @@
     // The rows in table order, splays included when shown.
     const std::vector<TValeurVisee*> visees = table_.Lignes();
     int premiere = 0, derniere = table_.Nombre() - 1;
-    // Only the rows of the active gallery; an invalid range prints nothing.
+    // Only the rows of the active gallery, the splays of its last shot included when shown; an
+    // empty range prints nothing.
     if (galerieActive) {
-      premiere = table_.LigneDe(c->PremiereViseeGalActive());
-      derniere = table_.LigneDe(c->DerniereViseeGalActive());
-      if (premiere < 0 || derniere < premiere) return;
+      const PlageLignes galerie = PlageGalerieActive(table_, *c, AfficheViseesHab);
+      if (galerie.Vide()) return;
+      premiere = galerie.Premiere;
+      derniere = galerie.Derniere;
     }
     const std::vector<platform::Printer*> imprimantes = platform::PrinterList();
     if (std::find(imprimantes.begin(), imprimantes.end(), imprimante_) == imprimantes.end())
